The read_media benchmarks time one file of 50 MiB, so their results cannot separate what the task costs per call from what it costs per byte. Run the task, the reply body and the direct read at 1, 10 and 50 MiB, with the size shown in each result's name. Files should be written before timing starts, only for the sizes a run uses, and set-up should abort if one cannot be written. A reply-body or direct-read iteration that does not get the whole file must be reported as an error, because a figure for a failed read is misleading.

The three benchmarks exist to be compared: the gap between the task and the reply body is the price of the copy, and the gap between the task and the direct read is what the task adds to reading. All of them use kFileBytes, which is 50 MiB, so each gap comes out as one number. That number mixes a part that is the same for any file, the lock and the managed-file check, with a part that grows with the file, the reading and copying of bytes.

At 50 MiB the growing part probably hides the constant part almost completely. If the check became noticeably slower, the 50 MiB figure would hardly move, although a page that asks for many small images would feel it. Several sizes fix this: a cost that does not depend on the size stands out at 1 MiB, and a cost per byte stands out at 50 MiB. I pick 1, 10 and 50. The last is today's size and equals READ_MEDIA_LIMIT, 52428800 bytes, which read_media_task still accepts, so the present figure keeps a direct successor.

The size becomes the argument of each benchmark, in MiB, read through bench.range(0). The alternative is a copy of each function per size, or a template on the size, but either would repeat the registrations and the library already has arguments for this purpose. I count in MiB rather than bytes because the argument is printed in the name, and a name ending in MiB:10 is easier to read than one ending in 10485760. It also means every size is a whole number of 1 MiB chunks, so the warning about a dropped remainder in the division is no longer needed.

The file itself needs more care. Today the Library constructor writes the single file, so a straightforward extension would write three files there. That would put 61 MiB on disk even when someone filters the run down to the 1 MiB case. I prefer a member that takes the size, looks in a map and writes the file only when that size is first requested. The benchmark library may call a function several times while it settles on an iteration count, and the map makes the later calls reuse the same file. A std::map also keeps references to its values valid when another size is inserted, so returning a reference to the stored path is safe.

Each benchmark has to ask for its file before its timed loop, otherwise the first iteration would include the writing. There is a second, quieter way for the writing to leak into the figures: the kernel may still be flushing dirty pages while the loop runs. sync_file is already declared in db/managed_files.h, so I call it once the stream is closed. The sync does not evict the file from the page cache, so these stay warm reads, as I expect they are today.

Writing can also fail, for example on a full temporary folder. At present the stream is never checked, so a short file shows up later as an error from BM_ReadMediaTask, while the other two benchmarks do not notice it. Set-up already calls std::abort when the database cannot be opened or initialised, so aborting when the stream or the sync fails follows the same rule and stops the program where the cause is.

The reply-body benchmark has a gap of its own. It builds the string from bytes->begin() and bytes->end() without testing bytes, and using an std::expected that holds an error in that way is undefined behaviour. It needs the same condition that BM_ReadMediaTask applies, a present value of the right size, before the copy. I also leave the loop with break after SkipWithError in both functions, since the range-based loop does not stop by itself and would go on calling a task that has just failed.

The direct read has the milder form of the problem. If open fails, fd is -1, the first read returns -1, the inner loop ends with done at 0, and yet the benchmark reports 52428800 bytes for that iteration. The result would be an excellent throughput for reading nothing. Comparing done with the expected size after the close turns that case, and a file that ends early, into a reported error.

Two examples show the difference. With the argument 1, the file gets one chunk and holds 1048576 bytes, the vector in the direct read has that size, and each iteration counts 1048576 bytes towards the throughput; today there is no way to get that measurement. With the argument 50, fifty chunks make 52428800 bytes, the same content and the same count per iteration as now. The path is turned into a string once before the loop instead of on each iteration, which takes a small string copy out of the task's time and is negligible beside the read.

The visible consequence is in the names. BM_DirectRead becomes three results such as BM_DirectRead/MiB:50, so a filter that matches the start of the name still works, but one that ends right after the function name finds nothing, and a comparison with saved results has to pair the old name with the 50 MiB one. The comments that speak of a single 50 MiB file need to follow as well.

There is no separate test to add, since the checks inside the loops do that work. What they should pin down is that each way obtains exactly the requested number of bytes at each of the three sizes. Running the program once with a filter for MiB:1$ is a useful manual check that a small run leaves the larger files unwritten.

@@ -1,6 +1,6 @@
-// read_media of a 50 MiB managed file on the back-end side: the task (lock,
-// managed-file check, read), the command router's reply (the task plus the
-// copy into the reply body), against reading the same file directly. The
+// read_media of managed files of 1, 10 and 50 MiB on the back-end side: the
+// task (lock, managed-file check, read), the command router's reply (the task
+// plus the copy into the reply body), against reading the same file directly. The
 // window's own transport to the page is measured by bench/window_bench.mjs.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -20,17 +21,18 @@
 
 namespace {
 
-// Times three ways of getting the same 50 MiB file into memory: read_media_task alone, the task
+// Times three ways of getting the same file into memory: read_media_task alone, the task
 // followed by a copy into a string, and bare open and read calls. They share one Library, created
-// on first use and deleted at exit, which holds a temporary folder with a database and the file.
+// on first use and deleted at exit, which holds a temporary folder with a database and the files.
 // The gap between the first two is the price of the copy, and the gap to the third is what the
-// task adds to the read.
-constexpr std::size_t kFileBytes = 50u * 1024 * 1024;
+// task adds to the read. Each way runs at 1, 10 and 50 MiB, the last being the most read_media
+// accepts: a cost that is the same for any file stands out at 1 MiB, a cost per byte at 50 MiB.
+constexpr std::size_t kMiB = 1024 * 1024;
 
 struct Library {
   std::filesystem::path root;
   std::unique_ptr<vantrel::db::AppState> state;
-  std::filesystem::path file;
+  std::map<std::int64_t, std::filesystem::path> files;  // by size in MiB
 
   Library() {
     // The process id in the name keeps two runs at the same time out of each other's folder.
@@ -40,14 +42,23 @@
     if (!conn || !vantrel::db::init_database(conn->get(), root / "media")) std::abort();
     // conn gives up its connection here, so init_database has to come before this line.
     state.reset(new vantrel::db::AppState{"ffmpeg", vantrel::db::Database(std::move(*conn)), 0});
+  }
+
+  // The managed file of `mib` MiB, written when that size is first asked for. Ask before the
+  // timed loop, so that the writing is not measured.
+  const std::filesystem::path& file_of(std::int64_t mib) {
+    auto [entry, added] = files.try_emplace(mib);
+    if (!added) return entry->second;
     // The path is made under the same media folder that init_database was given, so that the task
     // can accept the file as a managed one.
-    file = vantrel::db::new_managed_file_path(root / "media", "mp4").value();
-    std::ofstream out(file, std::ios::binary);
-    std::vector<char> chunk(1 << 20, 7);
-    // Writes 50 chunks of 1 MiB. The division drops any remainder, so a size that is not a whole
-    // number of MiB would leave the file short and fail the size check in BM_ReadMediaTask.
-    for (std::size_t i = 0; i < kFileBytes / chunk.size(); ++i) out.write(chunk.data(), chunk.size());
+    entry->second = vantrel::db::new_managed_file_path(root / "media", "mp4").value();
+    std::ofstream out(entry->second, std::ios::binary);
+    const std::vector<char> chunk(kMiB, 7);
+    for (std::int64_t i = 0; i < mib; ++i) out.write(chunk.data(), chunk.size());
+    out.close();
+    // Synced, so that the file is not still being flushed to the disk while the loop runs.
+    if (!out || !vantrel::db::sync_file(entry->second)) std::abort();
+    return entry->second;
   }
   ~Library() { std::filesystem::remove_all(root); }
 };
@@ -59,32 +70,44 @@
 
 void BM_ReadMediaTask(benchmark::State& bench) {
   Library& lib = library();
+  const std::string path = lib.file_of(bench.range(0)).string();
+  const std::size_t size = bench.range(0) * kMiB;
   for (auto _ : bench) {
-    auto bytes = vantrel::main::read_media_task(*lib.state, lib.file.string());
-    if (!bytes || bytes->size() != kFileBytes) bench.SkipWithError("read_media_task failed");
+    auto bytes = vantrel::main::read_media_task(*lib.state, path);
+    if (!bytes || bytes->size() != size) {
+      bench.SkipWithError("read_media_task failed");
+      break;
+    }
     benchmark::DoNotOptimize(bytes);
   }
-  bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations() * kFileBytes));
+  bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations() * size));
 }
-BENCHMARK(BM_ReadMediaTask)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadMediaTask)->ArgName("MiB")->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 
 void BM_ReadMediaReplyBody(benchmark::State& bench) {
   Library& lib = library();
+  const std::string path = lib.file_of(bench.range(0)).string();
+  const std::size_t size = bench.range(0) * kMiB;
   for (auto _ : bench) {
-    auto bytes = vantrel::main::read_media_task(*lib.state, lib.file.string());
+    auto bytes = vantrel::main::read_media_task(*lib.state, path);
+    if (!bytes || bytes->size() != size) {
+      bench.SkipWithError("read_media_task failed");
+      break;
+    }
     std::string body(bytes->begin(), bytes->end());  // what the router hands to the window
     benchmark::DoNotOptimize(body);
   }
-  bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations() * kFileBytes));
+  bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations() * size));
 }
-BENCHMARK(BM_ReadMediaReplyBody)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadMediaReplyBody)->ArgName("MiB")->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 
 void BM_DirectRead(benchmark::State& bench) {
-  Library& lib = library();
+  const std::filesystem::path& path = library().file_of(bench.range(0));
+  const std::size_t size = bench.range(0) * kMiB;
   for (auto _ : bench) {
     // Allocated and zero-filled inside the loop, so that cost is part of the measured time.
-    std::vector<std::uint8_t> bytes(kFileBytes);
-    int fd = ::open(lib.file.c_str(), O_RDONLY | O_CLOEXEC);
+    std::vector<std::uint8_t> bytes(size);
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     std::size_t done = 0;
     while (done < bytes.size()) {
       // read may return fewer bytes than asked, so the loop goes on from done; 0 or an error ends
@@ -94,10 +117,14 @@
       done += static_cast<std::size_t>(n);
     }
     ::close(fd);
+    if (done != size) {
+      bench.SkipWithError("direct read failed");
+      break;
+    }
     benchmark::DoNotOptimize(bytes);
   }
-  bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations() * kFileBytes));
+  bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations() * size));
 }
-BENCHMARK(BM_DirectRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DirectRead)->ArgName("MiB")->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 
 }  // namespace
